A track made from a folder of point-cloud files keeps its default lidar name, "PLY", even when the folder holds PCD or BIN files, so the timeline can tell the user the wrong format. Once the folder scan delivers its first frames, the track should be named PLY, PCD or BIN after the earliest of them. A name set after that must not be overwritten.

`wire` gives the track its clip and its body file, but it does nothing about the lidar name. `DefaultPcdTrackBuffer` starts with the name "PLY" and a writable `lidarName` property, so a new track says "PLY" whatever the folder contains. That is right for PLY folders only by coincidence. For a folder of PCD or BIN files it is wrong, and the pipeline reads all three formats.

The format is not known while `wire` runs. About the files, the source holds only a path, which is normally a folder, and the file loader scans it later on the functor thread. I could list the directory in `wire`, but that would block the loader object's thread on a large or slow folder and repeat work the scan does anyway. It could also pick a file that the scan then passes over. The clip already publishes the accepted files through `fileList()`, ordered by time, and announces updates with `changed()`. So I connect that signal to a small lambda that takes the first path and asks `pointFormatOf` for its format. Using that function keeps the name consistent with the suffix rules the readers use.

Threading needs some care. `changed()` probably comes from the functor thread when the scan appends frames, while the track belongs to the GUI thread. With `track` as the connection's context, `setLidarName` runs in the track's own thread, and the connection ends with the track. A queued call can still arrive after the clip has been destroyed, so the lambda holds the clip in a `QPointer`, as `connectRerun` does for its stages. The lambda gets its own `named` flag because `lidarName` is writable: after the first successful naming, later `changed()` signals leave the name alone, so a value set by the user stays. The flag also avoids copying the file list on every further update of a long scan.

Take a folder whose first frame is `12.5.pcd`. Today the track stays "PLY" after the scan; with the connection it becomes "PCD". If `changed()` arrives while the list is still empty, `value(0)` gives an empty path, the format should come out as `PointFormat::none`, and the lambda returns without setting `named`, so the next signal gets its chance. A folder without point files therefore keeps the default name. A mixed folder is named after the earliest frame in the list when the lambda first finds one; a later stretch of the scan that brings an earlier file of another format does not rename the track. I accept that, since one short name cannot describe a mixture anyway.

Tests should load a PCD folder and a BIN folder and expect the matching names once the scan's signal has been handled, and expect "PLY" for a PLY folder. Another should set the name by hand after the first frames, emit `changed()` again and check that the manual name survives. It still has to be checked whether anything else in the program compares the lidar name with "PLY" for these tracks.

@@ -28,6 +28,35 @@
 T *require(QObject *object, const QString &name) {
   if (T *found = qobject_cast<T *>(object)) return found;
   throw std::runtime_error("the new pipeline has no " + name.toStdString());
+}
+
+// The lidar name of a track whose files have the format of `path`. Empty for a path that no reader takes.
+QString formatName(const QString &path) {
+  switch (pointFormatOf(path)) {
+    case PointFormat::ply:
+      return QStringLiteral("PLY");
+    case PointFormat::pcd:
+      return QStringLiteral("PCD");
+    case PointFormat::bin:
+      return QStringLiteral("BIN");
+    case PointFormat::none:
+      break;
+  }
+  return {};
+}
+
+// Names the track after the format of the clip's earliest frame, as soon as the clip has one. This happens once, so
+// a name that is set later stays.
+void connectNaming(DefaultPcdFileBuffer *clip, DefaultPcdTrackBuffer *track) {
+  // `track` as the context makes the lambda run in the track's thread. The clip may be gone by then.
+  QObject::connect(clip, &DefaultPcdFileBuffer::changed, track,
+                   [files = QPointer<DefaultPcdFileBuffer>(clip), track, named = false]() mutable {
+                     if (named || !files) return;
+                     const QString name = formatName(files->fileList().value(0));
+                     if (name.isEmpty()) return;  // no frame yet
+                     named = true;
+                     track->setLidarName(name);
+                   });
 }
 
 // Every change of render state redraws the current frame. The signal may come from the functor thread.
@@ -93,6 +122,8 @@
   fileLoader->setRenderBuffer(renderBuffer);
   fileLoader->takeOver(source);
   track->addClip(fileLoader->defaultPcdBuffer());
+  // The format is known only when the scan, which runs later, has found a file.
+  connectNaming(fileLoader->defaultPcdBuffer(), track);
   track->setTrackBody(QStringLiteral("DefaultFileByFrameTrackBody.qml"));
   // Selecting the track's control is passed on to the render buffer.
   connect(track, &TrackBuffer::controlSelectedNotify, renderBuffer, &RenderBuffer::setControlSelected);
